`kvt describe` takes a single WORD, so someone who wants to compare two blocks, or a kind with a key, has to run it once for each. Please let it take several words and describe them in the order given.

As text, a blank line should stand between the descriptions. With `--json`, several words should give one list, holding an object for each kind and for each place found. The output for a single word, or for none, should stay as it is. If a word is wrong, the command should fail before it prints any description. The help should say that several words are allowed.

`add_describe` binds the positional WORD to one static `std::string`, so the command has room for exactly one subject. Given `kvt describe quota job_data.conns`, the option takes `quota`, and `job_data.conns` is left over. CLI11 probably rejects the leftover as an unexpected argument. Comparing two blocks therefore means two runs, and with `--json` it also means joining two documents by hand.

The single word is built deeply into the callback. It keeps three function-local statics, `is_kind`, `kind` and `places`, and the first two are initialised from `word` the first time the callback runs. That is sound for one word, but it cannot be repeated in a loop, because a static initialiser runs only once. The nested conditional inside `chosen` then works out again which of the three cases applies. Adding a second word to this shape would need parallel containers for kinds and places, and the order of the words would be lost between them.

I would rather give a resolved word a type of its own. A word that passes the lookup is either a kind or a set of places, so `Subject` is a `std::variant` of `const kvt_str::MessageKind *` and `Places`. A vector of these keeps the order of the command line without any bookkeeping, and the present string alternative for errors no longer needs to be stored, since an error is thrown at once.

The lookup moves into `subject_of`, with the same precedence as today. `kind_of_word` is asked first, and a word that it knows goes to `kind_option`, which throws for a kind that carries no record. Any other word goes to `places_of_word`, and the string that it returns on failure is thrown as a `CLI::ValidationError` behind the same `WORD: ` prefix. With several words, it matters more that this message names the offending word. The text comes from `places_of_word`, so that still has to be checked there, and I leave the wording alone.

All words are resolved in the command's callback, before `chosen` is assigned. For `kvt describe quota nonsense`, the second call of `subject_of` throws while `chosen` is still untouched by this command, so the description of `quota` is not printed ahead of the error. Resolving inside `chosen` would be shorter, but it would report a mistake in the command line only when the command already runs, and the present code avoids that too.

An empty word needs a decision. Today `kvt describe ""` lists all kinds, because the test is `word.empty()` and does not ask whether an argument was given. A script that passes an unset variable in quotes may rely on that. I skip empty words in the loop, and all kinds are listed when no subject remains. So `kvt describe ""` still gives the list, while `kvt describe "" quota` describes just `quota`. Passing the empty word on to `places_of_word` would probably turn the first of these into an error.

For text output I put one newline between two descriptions. The present code prints the results of `describe_kind` and `describe_places` without adding a newline, whereas it does add one to JSON, so the texts probably end in a newline already and the extra one shows as a blank line. Each word keeps its own description. Merging the places of all words into one call of `describe_places` would save the separator, but it would mix the places of different words, and it could not include kinds at all.

JSON needs more thought, because the two single-word forms differ: a kind gives an object, and a path gives an array with one object per place. Printing one document after another would be the least work, but the result would not be a single valid JSON document. An array with one element per word would nest arrays for paths beside bare objects for kinds. A flat array fits best with the flag's own help, `Print a JSON object, or a list of them`, which stays true. The price is that a reader cannot tell which word produced which element, but a place carries its kind and path, so it still identifies itself.

The exception is a kind that stands alone, which has to remain a bare object. With `--json` and one word that names a kind, the list has exactly one element, and `list.front()` is dumped in place of the list. A single path is not covered by the exception: a key found in one place gives an array of one object now, and it must still do so afterwards. For that reason the condition tests the type of the subject as well as the number of subjects, and does not look at the size of the list.

As a concrete case, take `kvt describe --json quota job_data.conns` and suppose that `quota` is found in two places and `job_data.conns` in one. The new code prints one array of three objects, the two for `quota` first. With `quota` alone it prints an array of two, exactly as the present loop over `places` does. Naming the same word twice describes it twice, which I consider the honest reading of the request.

The resolved subjects are moved into the lambda that `chosen` holds, so they no longer need static storage. `chosen` is a `std::function`, which requires a copyable target, and a vector of `Subject` satisfies that. `words` and `as_json` stay static, because the parser writes to them after `add_describe` has returned. The move needs `<utility>`, and the option's description and the example in the help change to show more than one word.

Tests should first pin the single-word forms: a kind with `--json` is an object, a path with `--json` is an array even for one place, and an empty word lists all kinds. After that, they should cover a kind followed by a path, as text with the blank line and as one JSON array in the order of the words. A last case should give a valid word followed by an unknown one, and expect an error with nothing on standard output.

@@ -1,6 +1,7 @@
 // kvt describe and kvt kinds: the kinds of messages, and the keys of a kind or a block.
 #include <CLI/CLI.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using Places = std::vector<FieldPlace>;
 
+// What a word names: a kind, or the places of a key or a block.
+using Subject = std::variant<const kvt_str::MessageKind *, Places>;
+
 // Prints the text and flushes; describing never fails.
 ExitStatus print_description(const std::string &text) {
     print(text);
@@ -23,22 +27,33 @@
     return all_well;
 }
 
-// JSON is indented by 2 and ends in a newline; describe_as_json gets true here, while the list of
-// all kinds gives it false.
-std::string description_of(const kvt_str::MessageKind &kind, bool as_json) {
-    return as_json ? describe_as_json(kind, true).dump(2) + "\n" : describe_kind(kind);
-}
-
-// Without JSON the places are described together; with JSON each becomes one element of an array.
-std::string description_of(const Places &places, bool as_json) {
+// Without JSON a blank line stands between two subjects, and the places of one are described
+// together. With JSON each kind, with its fields, and each place becomes one element of an array;
+// only a kind that stands alone is an object. JSON is indented by 2 and ends in a newline.
+std::string description_of(const std::vector<Subject> &subjects, bool as_json) {
+    std::string text;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Subject &subject : subjects) {
+        const auto *kind = std::get_if<const kvt_str::MessageKind *>(&subject);
+        if (!as_json) {
+            text += text.empty() ? "" : "\n";
+            text += kind != nullptr ? describe_kind(**kind)
+                                    : describe_places(std::get<Places>(subject));
+        } else if (kind != nullptr) {
+            list.push_back(describe_as_json(**kind, true));
+        } else {
+            for (const FieldPlace &place : std::get<Places>(subject)) {
+                list.push_back(describe_as_json(place));
+            }
+        }
+    }
     if (!as_json) {
-        return describe_places(places);
+        return text;
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const FieldPlace &place : places) {
-        list.push_back(describe_as_json(place));
-    }
-    return list.dump(2) + "\n";
+    const bool is_one_kind =
+        subjects.size() == 1 &&
+        std::holds_alternative<const kvt_str::MessageKind *>(subjects.front());
+    return (is_one_kind ? list.front() : list).dump(2) + "\n";
 }
 
 std::string description_of_all_kinds(bool as_json) {
@@ -52,41 +67,45 @@
     return list.dump(2) + "\n";
 }
 
+// A word that is a kind is checked again by kind_option, which refuses a kind without a record. Any
+// other is looked up as a path, and a failure is thrown as an error of the command line.
+Subject subject_of(const std::string &word) {
+    if (kind_of_word(word) != nullptr) {
+        return kind_option(word);
+    }
+    std::variant<Places, std::string> places = places_of_word(word);
+    if (const auto *wrong = std::get_if<std::string>(&places)) {
+        throw CLI::ValidationError("WORD: " + *wrong);
+    }
+    return std::get<Places>(std::move(places));
+}
+
 } // namespace
 
 void add_describe(CLI::App &app) {
-    static std::string word;
+    static std::vector<std::string> words;
     static bool as_json = false;
     CLI::App *command = add_command(
         app, "describe", "List the kinds of messages, or the keys of a kind or a block.",
         "A block or a key is named by its path, or by the end of one: quota, conns or\n"
         "job_data.conns.pr_sd_to_an. It is shown wherever it stands.\n\n"
-        "Example: kvt describe job_data.conns");
+        "Example: kvt describe job_data.conns quota");
     command
-        ->add_option("WORD", word, "A kind, the name of its block, or a path; all kinds when none")
+        ->add_option("WORD", words, "Kinds, names of their blocks, or paths; all kinds when none")
         ->type_name("");
     command->add_flag("--json", as_json, "Print a JSON object, or a list of them");
     command->callback([] {
-        // These statics are set when the callback first runs, after WORD has been parsed; a word
-        // that is a kind is checked again by kind_option, which refuses a kind without a record.
-        static const bool is_kind = kind_of_word(word) != nullptr;
-        static const kvt_str::MessageKind *kind = is_kind ? kind_option(word) : nullptr;
-        static std::variant<Places, std::string> places;
-        // A word that names no kind is looked up as a path, and a failure comes back as a string
-        // that is thrown as an error of the command line.
-        if (!word.empty() && kind == nullptr) {
-            places = places_of_word(word);
-            if (const auto *wrong = std::get_if<std::string>(&places)) {
-                throw CLI::ValidationError("WORD: " + *wrong);
+        // All words are looked up before anything is printed. An empty one names nothing; all kinds
+        // are listed when there is no other.
+        std::vector<Subject> subjects;
+        for (const std::string &word : words) {
+            if (!word.empty()) {
+                subjects.push_back(subject_of(word));
             }
         }
-        // An empty word lists all kinds, a kind is described alone, and anything else is described
-        // by the places found for it.
-        chosen = [] {
-            return print_description(word.empty() ? description_of_all_kinds(as_json)
-                                     : kind != nullptr
-                                         ? description_of(*kind, as_json)
-                                         : description_of(std::get<Places>(places), as_json));
+        chosen = [subjects = std::move(subjects)] {
+            return print_description(subjects.empty() ? description_of_all_kinds(as_json)
+                                                      : description_of(subjects, as_json));
         };
     });
 }
